Count-down texts that leave out the seconds show zero too early. With 59 seconds left, "{0} min" in FormatLeftTimeToMinutes gives "0 min", and "{0}h {1}m" in FormatLeftTimeToHoure gives "0h 0m", although time remains. Formats should be able to ask for values rounded up. In FormatLeftTimeToMinutes, {2} should be the minutes rounded up. In FormatLeftTimeToHoure, {3} and {4} should be the hours and minutes of the time rounded up to a whole minute, and {5} the hours rounded up. These indices throw std::invalid_argument today. The existing placeholders must keep their values.

Both formatting functions split `left` with plain integer division and remainder. FormatLeftTimeToMinutes passes `left / 60` and `left % 60`, and FormatLeftTimeToHoure passes `left / 3600`, `(left % 3600) / 60` and `left % 60`. That is right when the format prints every unit, because what the larger unit drops appears in the smaller one. When a format leaves out the seconds, the dropped part is simply lost and the text understates the time that is left.

The effect is worst at the end of a count-down. For 59 seconds, "{0} min" gives "0 min" for almost a full minute while the count-down is still running. In the hours variant, "{0}h {1}m" gives "0h 0m" for the same input, and a format with only "{0}" reads 0 during the whole last hour. A format author cannot correct this, since a placeholder can change the width and digits of a number but cannot do arithmetic on it.

Changing what {0} and {1} mean is not an option. A format such as "{0}m{1}s" has to give "0m59s" for 59 seconds, and rounding the minutes up there would produce "1m59s", which is wrong by a minute. The same holds for the clock form "{0}:{1}:{2}", where 3725 seconds must stay "1:2:5". The rounded values therefore have to sit beside the exact ones, and the format decides which it uses. New indices after the present ones do that without a new parameter, so the signatures and every current call stay as they are.

For the minutes function one additional argument is enough: {2} becomes the whole count rounded up to minutes. With 125 seconds, {0} is 2 and {1} is 5, as now, and {2} is 3. With 59 seconds {2} is 1, and with exactly 60 seconds it is also 1, because nothing is left over to round. It reaches 0 only when `left` itself reaches 0, which is what a reader of a count-down expects.

The hours function needs more care, because hours and minutes are shown together. Rounding only the minutes field fails just before a full hour: 7199 seconds have 1 whole hour and 3599 seconds over, and 3599 rounded up to minutes is 60, so the text would read "1h 60m". I therefore round the whole time to minutes first and split that afterwards. 7199 seconds become 120 minutes, which give 2 and 0, so "{3}h {4}m" reads "2h 0m". For 3725 seconds the total is 63 minutes, and the pair is 1 and 3. A small struct, HoursMinutes, carries the pair out of a helper named RoundUpToMinutes.

{5} serves formats that show hours alone. It cannot be replaced by {3}, since {3} is only the hour part of the rounded time: for 3725 seconds {3} is 1, while {5} is 2. For 59 seconds {3} is 0, {4} is 1 and {5} is 1. So a text like "{5} hours left" stays above zero until the time is really up.

The division itself goes into CeilDiv, placed beside the existing helper that rounds down. The common shortcut `(left + 59) / 60` is tempting, but it is wrong below zero: for -61 it computes -2 / 60, which is 0, while rounding up gives -1. It can also overflow for values close to the maximum of the type. CeilDiv divides first and adds one only when there is a remainder and both operands have the same sign, so it avoids both problems.

Negative input deserves a look, because a caller may pass a deadline that has already gone by. Division toward zero is already rounding up for negative numbers, so the new values agree with the old ones there. For -3725 seconds the existing hour and minute values are -1 and -2; the rounded total is -62 minutes, which splits into -1 and -2 again. Both parts carry the minus sign exactly as they do today, so the new placeholders bring in no second convention for overdue times.

One behaviour changes for callers: {2} in the minutes function and {3} to {5} in the hours function used to be indices without an argument, for which CompositeFormat::Format throws std::invalid_argument. They now print numbers, and only the indices after them still throw. CompositeFormat documents exceptions for malformed placeholders and for missing arguments, not for arguments that a format leaves unused, so formats that mention just the old indices should be unaffected. I know of formats that expect "01:02:05" and "05 after 2", and the arguments behind both are untouched.

Tests should pin the boundaries rather than just one ordinary value. For the minutes function, {2} at 0, 1, 59, 60 and 61 seconds should give 0, 1, 1, 1 and 2. For the hours function, "{3}h {4}m" at 59, 3599, 3725 and 7199 seconds should give "0h 1m", "1h 0m", "1h 3m" and "2h 0m", and {5} should be 1 at 3600 and 2 at 3601. A case at -61 seconds, with {2} equal to -1, guards the sign handling in CeilDiv, and the existing expectations show that the exact placeholders have not moved.

@@ -3,6 +3,8 @@
  * text. The second-based functions build on the millisecond ones, with FloorDiv keeping results
  * consistent for times before 1970. Stamps are made from fields without a zone conversion, but
  * turned back into local time, so a round trip shifts by the zone offset unless local time is UTC.
+ * The remaining-time texts offer each value exactly and, under further placeholders, rounded up, so
+ * that a format without seconds does not show zero while there is still time left.
  */
 #include "framework/core/utility/DateTime.h"
 
@@ -23,6 +25,15 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The counterpart that rounds up: 59 over 60 gives 1, 60 over 60 gives 1 and -61 over 60 gives -1.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    // Rounding toward zero is already rounding up when the signs differ. Adding to the quotient
+    // rather than to a beforehand also keeps large values from overflowing.
+    const std::int64_t q = a / b;
+    return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
+}
+
 // Seconds of a millisecond span, rounded to the nearest integer with ties to even.
 std::int64_t RoundMillisToSeconds(std::int64_t ms)
 {
@@ -33,6 +44,25 @@
     if (r > 500 || (r == 500 && (q & 1) != 0))
         return q + 1;
     return q;
+}
+
+// Remaining time as shown by a text that leaves out the seconds.
+struct HoursMinutes
+{
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// Remaining seconds, rounded up to whole minutes and then split into hours and minutes.
+HoursMinutes RoundUpToMinutes(std::int64_t left)
+{
+    // Rounding comes before the split so that it can carry into the hours: 7199 seconds give 2 and
+    // 0, not 1 and 60.
+    const std::int64_t totalMinutes = CeilDiv(left, 60);
+    HoursMinutes result;
+    result.hours = totalMinutes / 60;
+    result.minutes = totalMinutes % 60;
+    return result;
 }
 } // namespace
 
@@ -82,14 +112,20 @@
 std::string DateTime::FormatLeftTimeToMinutes(std::int64_t left, std::string_view format)
 {
     // Minutes are not wrapped at an hour: 3725 seconds give 62 and 5.
-    return CompositeFormat::Format(format, {left / 60, left % 60});
+    // {2} is meant for formats without seconds and holds the minutes rounded up: 63 for 3725
+    // seconds, and 1 for the last 59 seconds, where {0} is already 0.
+    return CompositeFormat::Format(format, {left / 60, left % 60, CeilDiv(left, 60)});
 }
 
 std::string DateTime::FormatLeftTimeToHoure(std::int64_t left, std::string_view format)
 {
     // The same 3725 seconds give 1, 2 and 5 here, as the minutes come from what the hours leave
     // over.
-    return CompositeFormat::Format(format, {left / 3600, (left % 3600) / 60, left % 60});
+    // {3} and {4} are the hours and minutes for formats without seconds, rounded up together: 1 and
+    // 3 for 3725 seconds. {5} is for formats with hours alone and gives 2 there.
+    const HoursMinutes roundedUp = RoundUpToMinutes(left);
+    return CompositeFormat::Format(format, {left / 3600, (left % 3600) / 60, left % 60,
+                                            roundedUp.hours, roundedUp.minutes, CeilDiv(left, 3600)});
 }
 
 } // namespace KorvelFramework::Utility
